The level loading tests repeat their setup and checks. Writing a resource file is spelled out separately for the level document, the picture and the sound. The test with the broken document has to clear the resource cache by hand after each rewrite, and forgetting that would let a test read stale text. The check that a failed load throws the right error with the right message is written out twice, and so is registering an empty template. Please have each of these steps stated once, so that a new case is short to write, without weakening any existing check.

The tests here prove things about level loading, but a good part of their text is plumbing. Four steps recur: putting a file under `root`, replacing the level document and clearing the cache, loading a level that must fail with a certain message, and registering a template that builds nothing. Each is spelled out where it is needed, with small differences that carry no meaning. I want each step in one place and the test bodies left with their inputs and expectations.

The level document is the case with a real trap. `WriteLevels` writes `Levels.xml` and calls `engine::Resources::ClearCache()`, but it always wraps its argument in the closing tags. The test for a broken document needs text without those tags, so it opens the stream itself and then has to remember the cache. It does so twice, once for the truncated text and once for `<GameLevel/>`, and a comment warns about it. If a later case omitted the second call, `LoadLevel` would probably still see the previous document.

The cause is that `WriteLevels` does two jobs: it composes a well-formed document and it installs it. I split them. `WriteDocument` takes the whole text, writes it and clears the cache, and `WriteLevels` only adds the surrounding tags and passes the result on. The broken-document test then calls `WriteDocument` directly and no longer has to know about the cache.

I considered giving `WriteLevels` a flag for leaving the closing tags off. That would serve the truncated text but not `<GameLevel/>`, which has no `<Levels>` element at all, and a boolean at the call would say little to a reader. Passing the full text shows exactly what is on disk, which is what a test about malformed input should show.

Below that sits the writing of files in general. `WritePng` and `WriteWav` both create the parent folder and open a binary stream, and the document writer opens a third stream in text mode. I make one fixture member, `WriteResource`, which takes a path relative to `root` and the bytes. Because `root` is a fixture member, the calls in the properties test can also stop repeating `root /` in front of every path.

With the writing gone, the picture and sound helpers only have to say what their bytes are, so they become `PngBytes` and `WavBytes`, each returning a `std::string`. The byte table of the picture stays as it is. The sound keeps its `u32` and `u16` lambdas, its field order and its values, but appends to a string instead of writing to a stream. I add `<string>` to the includes, since the file now leans on that type more heavily.

Embedded zero bytes are the thing to watch when binary data travels in a `std::string`. The picture is built from a pointer and `sizeof bytes`, so all 44 bytes go in and its first zero does not end it. The lambdas append with an explicit length of 4 or 2. The plain `+=` is used only for the four-letter chunk tags, which contain no zero. Inserting a `std::string` into a stream writes its full size, so the zeros reach the disk as well.

The sound makes a good worked example. Under the present lines the stream receives 12 bytes for `RIFF`, the size and `WAVE`, then 24 for the format chunk, then 8 for the data header and 4 of sound, 48 in all, with a stored size of 40. Under the new lines the string collects the same pieces in the same order, so it is also 48 bytes long with 40 in the size field, and `WriteResource` puts it at `Cenario/Musicas/Musica1.wav`.

Using binary mode for everything does alter one detail. On a platform that translates line ends, the `\n` characters in the truncated document are now written as single bytes rather than pairs. Nothing checked here depends on that: the test asks only that the message contains `Levels:`. On platforms without translation the file is identical. Creating the parent folder for `Levels.xml` is harmless too, because `create_directories` accepts a folder that already exists.

I leave the cache clearing out of `WriteResource`. The picture and sound files are written before the first load in their test, and that test does not clear the cache today. Only the level document is rewritten within a test, so that is where the clearing belongs. The unnamed stream still closes at the end of its statement, which means the text is on disk before `WriteDocument` clears the cache.

The failure checks share one shape: call `LoadLevel`, record a failure if it returns, catch the expected type and look for a fragment in `what()`. A single `EXPECT_THROW` cannot replace this because it checks only the type. A GoogleMock matcher would bring in a header that this file does not use. A small member template, `ExpectLoadThrows`, keeps the same try block and takes the error type, the two numbers and the fragment.

Take the load of 2-6. Today, `LoadLevel(2, 6)` must throw `LevelNotFoundError`, and its message must contain `"2-6"` with the quotation marks; if it returned, the test would report a failure. With `ExpectLoadThrows<LevelNotFoundError>(2, 6, "\"2-6\"")`, the same call, the same catch type and the same search take place. The same goes for 1-1 with `LevelDocumentError` and `Levels:`. An exception of another type still passes the catch and fails the test. The two error types derive from different standard exceptions, so neither can be mistaken for the other.

A shared check has one cost: a failure is reported at a line inside the helper and not at the test's own line. I counter that with a `SCOPED_TRACE` that names the level being loaded, so the output still says whether it was 2-6 or 1-1. The failure for a load that returns becomes simply "loaded", with the level given by the trace. These texts appear only when a test fails, so a passing run is unaffected.

Registering a template comes last. Both tests pass an empty lambda to `Templates::Register` and later ask `Templates::Find` for the same path, so the path is typed twice. `AddTemplate` registers it and returns what `Find` gives, and the tests compare against that pointer. The present checks already rely on two lookups of one path giving the same pointer, and neither test registers the path again in between, so the comparison is just as strict. The remaining expectations, such as the null `Square` for kind 77, need no change, and passing the existing tests is the proof this work needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -35,11 +36,39 @@
     // The root is shared by the whole process, so leaving it changed would send later tests to
     // this test's folder.
     void TearDown() override { engine::Resources::SetRoot(QUADRELLE_RESOURCE_DIR); }
+    // Writes one file under the root, making its folder when it is missing. Binary mode keeps the
+    // bytes as they are; text mode would rewrite the 0x0A bytes on some platforms.
+    void WriteResource(const std::string& path, const std::string& bytes) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
+        // the caller goes on.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Replaces the whole level document; the text need not be well formed.
+    void WriteDocument(const std::string& text) {
+        WriteResource("Levels.xml", text);
+        engine::Resources::ClearCache();
+    }
     void WriteLevels(const std::string& levels) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the cache is cleared.
-        std::ofstream(root / "Levels.xml") << "<GameLevel><Levels>" << levels << "</Levels></GameLevel>";
-        engine::Resources::ClearCache();
+        WriteDocument("<GameLevel><Levels>" + levels + "</Levels></GameLevel>");
+    }
+    // Loads a level that has to fail with an Error whose message contains part. An exception of
+    // another type passes through and fails the test.
+    template <class Error>
+    static void ExpectLoadThrows(int world, int level, const std::string& part) {
+        SCOPED_TRACE("loading " + std::to_string(world) + "-" + std::to_string(level));
+        try {
+            LevelUtil::LoadLevel(world, level);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+    // Registers a template that builds nothing and returns what Templates::Find gives for it.
+    static const engine::Template* AddTemplate(const std::string& path) {
+        engine::Templates::Register(path, [](engine::GameObject&) {});
+        return engine::Templates::Find(path);
     }
     // The grid is the same in each level. Tests tell levels apart by name, which matters when two
     // share an ID.
@@ -58,13 +87,8 @@
     EXPECT_EQ(LevelUtil::LoadLevel(2, 5).Name, "first");
     EXPECT_EQ(LevelUtil::LoadLevel(12, 1).Name, "twelve");
     EXPECT_THROW(LevelUtil::LoadLevel(1, 2), LevelNotFoundError) << "12-1 is not 1-2";
-    try {
-        LevelUtil::LoadLevel(2, 6);
-        ADD_FAILURE() << "2-6 found";
-    } catch (const LevelNotFoundError& e) {
-        // The message has to quote the ID that was looked for, in the form the document uses.
-        EXPECT_NE(std::string(e.what()).find("\"2-6\""), std::string::npos) << e.what();
-    }
+    // The message has to quote the ID that was looked for, in the form the document uses.
+    ExpectLoadThrows<LevelNotFoundError>(2, 6, "\"2-6\"");
 }
 
 TEST_F(LevelUtilTest, ZeroPaddedIdsAreNeverFound) {
@@ -85,29 +109,21 @@
     // document, unlike a readable one without the level, which ends in LevelNotFoundError below.
     EXPECT_THROW(LevelUtil::LoadLevel(1, 1), LevelDocumentError) << "no Levels resource";
 
-    // Written directly because WriteLevels would add the closing tags that this text has to lack.
-    // The cache must then be cleared by hand.
-    std::ofstream(root / "Levels.xml") << "<GameLevel>\n<Levels>\n<Level id=\"1-1\"><moves>many</moves></Level>";
-    engine::Resources::ClearCache();
-    try {
-        LevelUtil::LoadLevel(1, 1);
-        ADD_FAILURE() << "loaded";
-    } catch (const LevelDocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Levels:"), std::string::npos) << e.what();
-    }
+    // Not WriteLevels, which would add the closing tags that this text has to lack.
+    WriteDocument("<GameLevel>\n<Levels>\n<Level id=\"1-1\"><moves>many</moves></Level>");
+    ExpectLoadThrows<LevelDocumentError>(1, 1, "Levels:");
 
-    std::ofstream(root / "Levels.xml") << "<GameLevel/>";
-    engine::Resources::ClearCache();
+    WriteDocument("<GameLevel/>");
     EXPECT_THROW(LevelUtil::LoadLevel(1, 1), LevelNotFoundError) << "no level list";
 }
 
 TEST_F(LevelUtilTest, LoadSquareNamesTheKindsTemplate) {
     // The kind's number is appended to a fixed path, so kind 3 looks for "Squares/SquareBody3".
     // Kind 77 has no template: the record still carries its ID, with a null Square.
-    engine::Templates::Register("Squares/SquareBody3", [](engine::GameObject&) {});
+    const engine::Template* body = AddTemplate("Squares/SquareBody3");
     auto t = LevelUtil::LoadSquare(3);
     EXPECT_EQ(t.ID, 3);
-    EXPECT_EQ(t.Square, engine::Templates::Find("Squares/SquareBody3"));
+    EXPECT_EQ(t.Square, body);
     EXPECT_TRUE(t.Name.empty());
     auto none = LevelUtil::LoadSquare(77);
     EXPECT_EQ(none.ID, 77);
@@ -115,35 +131,32 @@
 }
 
 // Just enough of a PNG and a WAV for the loaders to read their headers.
-void WritePng(const fs::path& p) {
-    fs::create_directories(p.parent_path());
+std::string PngBytes() {
     const unsigned char bytes[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                    0,    0,   0,   2,   0,    0,    0,    2,    8, 6, 0, 0,  0,   0,   0,   0,
                                    0,    0,   0,   0,   'I',  'E',  'N',  'D',  0, 0, 0, 0};
-    // Binary mode keeps the bytes as they are; text mode would rewrite the 0x0A bytes on some
-    // platforms.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // Numbers are written in the host's own byte order. WAV is little-endian, so the helper counts on
 // a little-endian host.
-void WriteWav(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+std::string WavBytes() {
+    std::string out;
+    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size is 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header, 36
     // in all, plus 4 bytes of sound. The byte rate is 8000 samples of 2 bytes, 16000.
-    out.write("RIFF", 4); u32(36 + 4); out.write("WAVE", 4);
-    out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
-    out.write("data", 4); u32(4); u32(0);
+    out += "RIFF"; u32(36 + 4); out += "WAVE";
+    out += "fmt "; u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    out += "data"; u32(4); u32(0);
+    return out;
 }
 
 TEST_F(LevelUtilTest, LevelPropertiesComeFromTheWorldNumberedOneHigher) {
-    WritePng(root / "Cenario/Backgrounds/Fase1.png");
-    WriteWav(root / "Cenario/Musicas/Musica1.wav");
-    WritePng(root / "Cenario/Backgrounds/Fase3.png");
-    engine::Templates::Register("Cenario/Tutoriais/Tutorial_1_3", [](engine::GameObject&) {});
+    WriteResource("Cenario/Backgrounds/Fase1.png", PngBytes());
+    WriteResource("Cenario/Musicas/Musica1.wav", WavBytes());
+    WriteResource("Cenario/Backgrounds/Fase3.png", PngBytes());
+    const engine::Template* tutorial = AddTemplate("Cenario/Tutoriais/Tutorial_1_3");
 
     // World 0 uses the files numbered 1, and the tutorial name joins that raised number to the
     // unchanged level: Tutorial_1_3.
@@ -152,7 +165,7 @@
     EXPECT_EQ(p.Background->Path(), "Cenario/Backgrounds/Fase1");
     ASSERT_TRUE(p.Music);
     EXPECT_EQ(p.Music->Name(), "Cenario/Musicas/Musica1");
-    EXPECT_EQ(p.Tutorial, engine::Templates::Find("Cenario/Tutoriais/Tutorial_1_3"));
+    EXPECT_EQ(p.Tutorial, tutorial);
     EXPECT_FALSE(p.HasTutotrial) << "never filled by the loader";
 
     EXPECT_EQ(LevelUtil::LoadLevelProperties(0, 3, false).Tutorial, nullptr) << "not asked for, not loaded";
